The log tests that run without loading the extension check only the log file. They ignore standard error, although every log call is meant to write the same entry to both. The one-mebibyte test computes a file size from several offsets, which is hard to read and does not show that the old content survived. Please make these tests compare the file, byte for byte, with the entry that standard error received: at the limit, above it and for a multi-line message. Also cover lines logged before a file is set, which must stay out of it.

The two `LogFile` tests exercise `support::log_line` directly. Each makes its own `TempDir`, points the log at `ext.log` in it, logs a message and reads the file back. Neither looks at standard error. The log's contract is that one line goes to standard error and then the same line goes to the file, once a file is known. A difference between the two, such as another line end or a shortened multi-line message on standard error, would therefore pass both tests.

The size check in `StartsOverOnlyAboveOneMebibyte` is the other weak spot. It rebuilds the expected size from the filler, the message length, a stray `0u`, the index of `"] "` plus 2, and 1 for the line end, and it needs a two-line comment to explain the sum. Even when the sum is right, it only proves a length. The first 1'048'576 bytes are never compared with what the test wrote, so a file with the right size but damaged content would be accepted.

What both tests lack is a trustworthy expected value. The time in the prefix changes on each call, so the entry cannot be written down in advance. Standard error already receives that entry, time included, which makes it the natural reference. `StderrCapture` in the test support points the standard error handle at a file and gives its text, and the extension fixture already relies on it while the log is in use.

I therefore turn `LogFile` into a small fixture that owns the folder, the path and the capture. Its helper `log` notes how much standard error holds, calls `support::log_line` and returns only what was added. It also checks the shape of that entry: the prefix up to and including `"] "`, the message unchanged, and one line feed. If nothing was written, `find` gives `npos`, the prefix comes out empty, and the expected text is still the message plus a line feed, so an empty capture fails instead of passing unnoticed.

Deriving from `ExtensionTest` would also give a capture, but that fixture brings the host, the pipe variable and a log folder with it, and these tests are about the log alone. Calling the formatter with a time taken from the file would be another option, but it would compare the file with itself and say nothing about standard error. Both existing tests have to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The suite and test names stay the same, so any filter by name still matches.

Take a call at the limit with the time 1700000000.123. The prefix is 31 characters, the message "at the limit" is 12 and the line feed is 1, so the entry is 44 bytes and the file ends at 1'048'620. The present sum gives that same number, and the test stops at the size and the parsed message. With the new lines, the file must equal the 1'048'576 filler bytes followed by exactly those 44 bytes from standard error. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump a mebibyte of filler on failure.

Above the limit, the present test accepts any file below 100 bytes whose parsed message is "over the limit". With the same time the right entry is 46 bytes, so an entry that lost its line feed would still be well under that bound. Requiring equality with the entry from standard error settles both questions: the filler is gone, and nothing but the new entry is there. It is strictly stronger than the bound it replaces, and I keep the `log_messages` checks beside it. The multi-line case gains the same comparison, so "first\nsecond" has to reach both destinations with its inner line feed intact.

The remaining gap is the time before a file is known. A new test first checks that `support::log_file()` has no value, logs "too early", sets the path and logs "in time". The file must then hold only the second entry, which pins down that earlier lines are not replayed into it. This depends on the process starting without a log file, which holds because every test here runs in a process of its own. The same arrangement means that the capture is in place before the first log call.

I leave calls from several threads out. They would need an agreed order between the two destinations, and a test that guesses at that order could fail for no good reason. The program itself needs no change. The comment at the top should also say that these tests cover the two destinations getting the same entry, since that becomes part of what they check.

@@ -1,4 +1,5 @@
-// The diagnostic log: where it lives, what a line looks like, and when the file starts over.
+// The diagnostic log: where it lives, what a line looks like, that standard error and the file
+// get the same entry, and when the file starts over.
 #include "support/log.h"
 
 #include <regex>
@@ -9,6 +10,24 @@
 namespace {
 
 using LogTest = ExtensionTest;
+
+// The log without the extension: a path to hand to set_log_file, and standard error captured.
+class LogFile : public ::testing::Test {
+ protected:
+  // Logs one message and gives the entry it added to standard error, checked to be a prefix up
+  // to "] ", the message as it is and one line feed.
+  std::string log(const std::string& message) const {
+    const std::size_t before = stderr_.text().size();
+    support::log_line(message);
+    const std::string entry = stderr_.text().substr(before);
+    EXPECT_EQ(entry, entry.substr(0, entry.find("] ") + 2) + message + "\n");
+    return entry;
+  }
+
+  const TempDir dir_;
+  const std::wstring path_ = dir_ / L"ext.log";
+  const StderrCapture stderr_;
+};
 
 TEST_F(LogTest, FolderIsNamedAfterThePipeVariable) {
   const ScopedEnv sock(L"TAVREL_REAPER_SOCK", L"abc");
@@ -53,35 +72,41 @@
   }
 }
 
-TEST(LogFile, StartsOverOnlyAboveOneMebibyte) {
-  const TempDir dir;
-  const std::wstring path = dir / L"ext.log";
-  support::set_log_file(path);
+TEST_F(LogFile, StartsOverOnlyAboveOneMebibyte) {
+  support::set_log_file(path_);
 
   // Exactly at the limit the line is appended, although it takes the file past it: the size that
   // counts is the one before the write.
-  write_file(path, std::string(1'048'576, 'x'));
-  support::log_line("at the limit");
-  std::string text = read_file(path);
-  // Filler, plus the prefix up to "] " (its index + 2), plus the 12 characters of "at the limit",
-  // plus 1 for a single-character line end.
-  EXPECT_EQ(text.size(), 1'048'576u + log_messages(text.substr(1'048'576))[0].size() + 0u +
-                             text.substr(1'048'576).find("] ") + 2 + 1);
+  const std::string filler(1'048'576, 'x');
+  write_file(path_, filler);
+  const std::string at = log("at the limit");
+  std::string text = read_file(path_);
+  // Not EXPECT_EQ, which would print the whole filler on a failure.
+  EXPECT_TRUE(text == filler + at) << "the file has " << text.size() << " bytes";
   EXPECT_EQ(log_messages(text.substr(1'048'576)), std::vector<std::string>{"at the limit"});
 
-  write_file(path, std::string(1'048'577, 'x'));
-  support::log_line("over the limit");
-  text = read_file(path);
+  write_file(path_, std::string(1'048'577, 'x'));
+  const std::string over = log("over the limit");
+  text = read_file(path_);
   EXPECT_EQ(log_messages(text), std::vector<std::string>{"over the limit"});
-  // The bound shows that the filler is gone, not just followed by the new line.
-  EXPECT_LT(text.size(), 100u);
+  // The filler is gone, not just followed by the new line.
+  EXPECT_TRUE(text == over) << "the file has " << text.size() << " bytes";
 }
 
-TEST(LogFile, MultiLineMessagesStayWhole) {
-  const TempDir dir;
-  support::set_log_file(dir / L"ext.log");
-  support::log_line("first\nsecond");
-  EXPECT_EQ(log_messages(read_file(dir / L"ext.log")), std::vector<std::string>{"first\nsecond"});
+TEST_F(LogFile, MultiLineMessagesStayWhole) {
+  support::set_log_file(path_);
+  const std::string entry = log("first\nsecond");
+  EXPECT_EQ(read_file(path_), entry);
+  EXPECT_EQ(log_messages(read_file(path_)), std::vector<std::string>{"first\nsecond"});
+}
+
+TEST_F(LogFile, OnlyLinesAfterTheFileIsSetReachIt) {
+  EXPECT_FALSE(support::log_file().has_value());
+  log("too early");
+  support::set_log_file(path_);
+  const std::string entry = log("in time");
+  EXPECT_EQ(support::log_file(), path_);
+  EXPECT_EQ(read_file(path_), entry);
 }
 
 }  // namespace
